UpdateGregoryForme only handles square point grids. It reads uDisc as the size in both directions, so a four-sided Gregory shape sampled more finely along one parameter is recomputed wrongly. With more columns than rows, its first points are overwritten in a square layout and the rest go stale. With fewer columns than rows, nothing is updated at all. After a control point moves, such a shape should be recomputed on its own rectangular grid, with uDisc rows and the column count that the shape records. Shapes whose recorded columns do not account for their points should behave as they do today.

UpdateGregoryForme takes a single number from the shape, rep->uDisc, and calls it d. It returns when d is below 2, when there are no points, or when numPts is smaller than d * d. Otherwise it calls UpdateGregoryPts with d for both rows and columns. The assumption that the grid is square sits entirely in this function, because UpdateGregoryPts already takes rows and columns separately and steps through the points with columns as the row length.

The shape record has more to offer than uDisc. REP3D also holds gridRow, the points per row of a point grid, and vDisc, the sample count in v. UpdateGregoryPts writes rows along u and columns along v, so uDisc is naturally the row count and either of the other two can supply the column count. GregoryGrid also accepts different row and column counts, so a rectangular sampling is a legitimate thing for a caller to build and later want refreshed.

Take a shape with uDisc 3, gridRow 5 and 15 points. Today 15 is not below 9, so the shape is accepted and filled as 3 by 3. The point at index 3 is row 0, column 3 of the real grid and belongs at u = 0, v = 0.75, but it receives the patch point at u = 0.5, v = 0. Indices 9 to 14 are not written at all. With the new rule the call becomes 3 by 5, index 3 is evaluated at u = 0, v = 0.75, and index 14 at u = 1, v = 1. The opposite shape, uDisc 5 with gridRow 3 and again 15 points, is skipped today because 15 is below 25. It becomes a 5 by 3 refresh.

I accept a recorded column count only when it is at least 2 and uDisc times that count equals numPts exactly. A looser test, such as the product merely fitting into numPts, would let an unrelated vDisc change the layout of a shape that works today. The exact test also settles the order in which I try gridRow and vDisc: with the same row count and the same numPts, two counts that both pass must be equal. So there is no conflict to resolve between the two fields.

When neither field accounts for the points, I keep the present rule: a square of uDisc by uDisc, provided numPts holds at least that many. This preserves square shapes whose gridRow or vDisc is not set, and square shapes that carry additional points after the grid, which stay untouched as now. A 4 by 4 shape with 16 points gets the same call whether its column count is recorded or not. The one case that changes meaning is a shape with extra points whose gridRow or vDisc happens to divide numPts into exactly uDisc rows; I think reading that as a rectangle is the right interpretation.

I could instead derive the row count as numPts divided by gridRow and ignore uDisc. That would start updating shapes whose uDisc is below 2, which are deliberately left alone today, and it would make gridRow mandatory. Keeping uDisc as the row count is the smaller change. I put the size decision in a file-local helper, so UpdateGregoryForme stays a short sequence of checks and one call. Its signature does not change, and neither does that of UpdateGregoryPts.

The products are still computed in long long, because uDisc times a column count can exceed int for odd values. A result of zero rows tells UpdateGregoryForme to leave the shape alone. The restriction to four-sided control records stays where it is, in UpdateGregoryPts, so shapes with another number of sides are still not recomputed. I also want the row and column directions written down beside UpdateGregoryPts, since the helper depends on them.

A test should refresh a 3 by 5 and a 5 by 3 shape and compare each point with GregoryPoint at i / (rows - 1) and j / (columns - 1). It should supply the column count once through gridRow alone and once through vDisc alone. It should also pin the fallback with a square shape that has trailing points and no matching column count, and check that a shape with too few points for either reading keeps its points.

@@ -5,6 +5,10 @@
 // recomputation of a Gregory shape from its control record, control
 // polygons as curves and the module's list of them, and the cubic split the
 // surface builders halve their sides with.
+//
+// A Gregory shape is recomputed on the grid it was sampled on: uDisc rows
+// along u, and along v the columns its record gives (gridRow or vDisc) when
+// they account for all its points, else as many columns as rows.
 //
 // The list of control polygons is module state on the host's thread: it
 // only grows until the host detaches it (ResetGregoryCtrl), and the kernel
@@ -36,6 +40,24 @@
 POINT3D blend(const POINT3D& p, double wp, const POINT3D& q, double wq) {
   const float a = float(wp), b = float(wq), s = float(wp + wq);
   return {(a * p.x + b * q.x) / s, (a * p.y + b * q.y) / s, (a * p.z + b * q.z) / s};
+}
+
+// The size of a shape's point grid; zero rows when it has no usable one.
+struct PatchGridSize {
+  int rows, columns;
+};
+
+// uDisc rows by the recorded column count that accounts for exactly the
+// shape's points (two counts that both do are equal).  Without one the grid
+// is the square of uDisc, which may be followed by further points.
+PatchGridSize patchGridSize(const REP3D& rep) {
+  const long long rows = rep.uDisc;
+  if (rows < 2 || !rep.points) return {0, 0};
+  const int recorded[2] = {rep.gridRow, rep.vDisc};
+  for (const int columns : recorded)
+    if (columns >= 2 && rows * columns == rep.numPts) return {int(rows), columns};
+  if (rep.numPts < rows * rows) return {0, 0};
+  return {int(rows), int(rows)};
 }
 
 void cubicWeights(double t, double out[kNetSide]) {
@@ -133,6 +155,8 @@
   return grid;
 }
 
+// Row i lies at u = i / (rows - 1), column j at v = j / (columns - 1); the
+// points are stored row after row, columns points to a row.
 void UpdateGregoryPts(const GREGORY_CTRL* ctrl, int rows, int columns, POINT3D* points) {
   if (!ctrl || ctrl->sides != 4 || !ctrl->points || !points || rows < 2 || columns < 2) return;
   for (int i = 0; i < rows; ++i)
@@ -144,9 +168,10 @@
 void UpdateGregoryForme(GEN3D* shape) {
   if (!geokern::isShape(shape)) return;
   REP3D* rep = geokern::asRep(shape);
-  const long long d = rep->uDisc;
-  if (!rep->gregory || d < 2 || !rep->points || rep->numPts < d * d) return;
-  UpdateGregoryPts(rep->gregory, int(d), int(d), rep->points);
+  if (!rep->gregory) return;
+  const PatchGridSize size = patchGridSize(*rep);
+  if (size.rows == 0) return;
+  UpdateGregoryPts(rep->gregory, size.rows, size.columns, rep->points);
 }
 
 GEN3D* GregoryCtrlPoly(const GREGORY_CTRL* ctrl) {
